Message boxes and Yes/No questions open without regard to the window the user is working in, so on a large or second screen they can appear far from it. A box widened to show its title also grows only to the right and downwards, which leaves it off centre, and a very long title can make it wider than the screen. Boxes should open centred over the window in use, or around the toolkit's own position when there is none. They should be kept on the screen, and a title should not widen them beyond it.

Both defaultBox and defaultQuestion build a TitledBox from a title, a text and a set of buttons, and nothing else. The constructor passes no parent to QMessageBox, so the toolkit has no window to relate the box to. It then probably centres the box on a screen of its own choosing. If the user works in a window at the side of a wide desktop, the answer to a click appears somewhere else.

The second fault is in showEvent. QMessageBox::showEvent runs first, and that is where the toolkit sizes and positions the box. Only afterwards does widen() call setFixedSize with the width the title bar needs. A resize keeps the top left corner, so all the extra width goes to the right and any extra height goes downwards. The position was right for the narrow box and is wrong for the wide one.

The third fault is that the width has no upper bound. widen() takes whatever titleBarWidth returns and applies it, and titleBarWidth is the measured text plus six button widths. A title that holds a long path can easily ask for more than the screen offers. Part of the box, possibly with its buttons, then lies out of reach.

Some numbers make this concrete. Take a screen of 1920 by 1080 without panels, and ignore window frames. The toolkit makes a box 200 wide and centres it, so its left edge is at 860. If the title needs 500, the box now covers 860 to 1359, and its middle is about 150 pixels right of where it was. Suppose the user's window starts at 1000, 100 and measures 800 by 600. Its centre is 1399, 399, and the present code never takes that into account.

With the new code the same box, 500 by 90, is centred on 1399, 399, so its top left corner is 1150, 355 and its right edge is 1649. If the window covers 1500 to 1899 instead, its centre is at 1699 and the centred box would reach 1949. The right edge is pulled back to 1919 and the left edge becomes 1420. A title that asks for 2600 gives a box 2600 wide today. It will give 1920 less the width of the frame.

The obvious alternative is to hand the window to QMessageBox as its parent and let the toolkit centre the box. I decide against it for two reasons. The boxes are local objects running exec(), and if the parent were destroyed during that nested loop it would try to delete a child that lives on the stack. A parent would also not cure the late widening, because the toolkit would still position the narrow box. So TitledBox keeps only a QPointer to the window and uses it for geometry, which is safe if the window disappears while the box is open.

The window has to be found inside this code, because the message and question functions receive only a text and a title, and their signatures must stay as they are. workWindow() asks for the active window first. If the program does not have the focus there is no active window, and then the open modal window is the best guess. I put the active window first because a modal window may block only part of the program while the user works in another part. Hidden and minimized windows are passed over, since centring over something that is not on the screen helps nobody.

When no window qualifies, I keep the toolkit's choice of position and correct only the growth. showEvent reads the middle of the box after QMessageBox::showEvent and before widen(), and then centres the wider box on that same point. In the first example the box then covers about 710 to 1209 instead of 860 to 1359. A box that needs no widening is centred on the middle it already has, so it stays where the toolkit put it, provided that this is on the screen.

The order inside showEvent therefore matters: read the middle, widen, then place. If the middle were read after widening in the case without a window, it would be the middle of the lopsided box, and the fault would remain. Placement also has to be skipped for spontaneous show events, which come from the window system, for example when a minimized window returns. Without that check, a box the user had dragged aside would jump back.

Placement belongs in showEvent alone and not in widen(). A layout request probably leads to widen() as well, and such a request can arrive while the box is already open. Changing the size then is right, but moving the box would not be. The limit on the width does belong in widen(), so that it applies however widen() is reached, and the height is then worked out for the limited width.

The window manager's frame is not known before the box is first shown. frameGeometry() of the box is then the same as its plain geometry. I estimate the frame from the window below, as the difference between its frame size and its own size, and use zero when there is no such window. The estimate is subtracted from the room for widening and added to the rectangle being placed. It may be off by a few pixels if the two frames differ, which is acceptable for this purpose.

For the bounds I use the available geometry of the screen that holds the middle point, so panels are respected on the right monitor. If the point lies off every screen, the primary screen serves. The right and bottom limits are applied before the left and top ones. A box too tall for the screen therefore loses its lower end and keeps its title bar in view. On systems that do not let a program position its own windows, move() probably has no effect, and the box appears where the system puts it.

A test can show a window at a known place, activate it, open a box through Dialogs::messageBox, and inspect the active modal widget from a timer before closing it. It should pin down that the two centres agree within a pixel or so, that a window near the right edge leaves the box inside the available geometry, and that a title of several hundred characters does not push the width past the screen. A further case without any window should find the widened box still centred on a screen. Dialogs::question needs one such check too, since it builds its box separately.

@@ -6,9 +6,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace platform {
@@ -34,6 +39,27 @@
         QEventLoop* loop_;
     };
 
+    // The window the user works in, which a box belongs over: the active one, or the open modal
+    // one while another program has the focus. None when neither is on the screen.
+    QWidget* workWindow()
+    {
+        for (QWidget* w : { QApplication::activeWindow(), QApplication::activeModalWidget() }) {
+            if (w && w->isVisible() && !w->isMinimized())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The part of the screen at that point which panels leave free; the primary screen serves for
+    // a point that lies off every screen.
+    QRect freeArea(const QPoint& at)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
     // The width a window manager's title bar needs to show the title whole: the text in a bold
     // title font half again as large as the toolkit's, beside a menu button and up to five other
     // buttons, each about as wide as the bar is high.
@@ -49,12 +75,15 @@
 
     // The toolkit's box fits itself to its text and buttons and leaves its title only a small
     // margin, which a window manager's own title font and buttons overrun: a box of a short text
-    // showed its title cut. It is made wide enough for its title bar as well; the text still shows
-    // whole, wrapped to the wider box.
+    // showed its title cut. It is made wide enough for its title bar as well, as far as the screen
+    // has room; the text still shows whole, wrapped to the wider box.
+    // The box opens centred over the given window, or where the toolkit centres it without one. The
+    // window is not made its parent: it may be destroyed while the box, a local object, is open.
     class TitledBox : public QMessageBox {
     public:
-        TitledBox(const QString& title, const QString& text, StandardButtons buttons)
+        TitledBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* over)
             : QMessageBox(NoIcon, title, text, buttons)
+            , over_(over)
         {
         }
 
@@ -69,30 +98,66 @@
         void showEvent(QShowEvent* e) override
         {
             QMessageBox::showEvent(e);
+            // Taken before the box is widened, which moves its own middle.
+            const QPoint at = middle();
             widen();
+            // A box that comes back from being minimized stays where the user left it.
+            if (!e->spontaneous())
+                place(at);
         }
 
     private:
         void widen()
         {
-            const int wide = titleBarWidth(windowTitle());
+            const int room = freeArea(middle()).width() - frameExtra().width();
+            const int wide = qMin(titleBarWidth(windowTitle()), room);
             if (width() >= wide || !layout())
                 return;
             const int high = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wide)
                                                            : layout()->totalMinimumSize().height();
             setFixedSize(wide, high);
         }
+        // Centres the box on that point, then shifts it as far as its frame needs to be on the
+        // screen. A box too large for the screen keeps its title bar and its left side in view.
+        void place(const QPoint& at)
+        {
+            const QRect area = freeArea(at);
+            QRect frame(QPoint(0, 0), size() + frameExtra());
+            frame.moveCenter(at);
+            if (frame.right() > area.right())
+                frame.moveRight(area.right());
+            if (frame.bottom() > area.bottom())
+                frame.moveBottom(area.bottom());
+            if (frame.left() < area.left())
+                frame.moveLeft(area.left());
+            if (frame.top() < area.top())
+                frame.moveTop(area.top());
+            move(frame.topLeft());
+        }
+        // The middle of the window below the box, or of the box itself without one.
+        QPoint middle() const
+        {
+            return over_ ? over_->frameGeometry().center() : frameGeometry().center();
+        }
+        // What the window manager's frame adds to the box. It is not known before the box is on
+        // the screen, so the frame of the window below stands for it.
+        QSize frameExtra() const
+        {
+            return over_ ? over_->frameGeometry().size() - over_->size() : QSize(0, 0);
+        }
+
+        QPointer<QWidget> over_;
     };
 
     void defaultBox(const QString& text, const QString& title)
     {
-        TitledBox box(title, text, QMessageBox::Ok);
+        TitledBox box(title, text, QMessageBox::Ok, workWindow());
         box.exec();
     }
 
     bool defaultQuestion(const QString& text, const QString& title)
     {
-        TitledBox box(title, text, QMessageBox::Yes | QMessageBox::No);
+        TitledBox box(title, text, QMessageBox::Yes | QMessageBox::No, workWindow());
         return box.exec() == QMessageBox::Yes;
     }
 
